The profiler's timing bars and their numbers are drawn at fixed columns from 800 rightwards. On a screen 800 pixels wide they therefore fall past the right edge, and profiling shows nothing there. Make the bars and their readings visible at that width too, so that frame times can be checked in the smaller mode. On a 1024-pixel-wide screen the bars should stay where they are.

When profiling is on, draw_overlay draws the time t1 as a rectangle from column 800 to 850 and t0 as one from 850 to 900, with the labels at columns 810 and 860. These are literal numbers that take no account of screenWidth. The program offers two screen widths, 800 and 1024. The columns of a screen 800 wide run from 0 to 799, so both bars and both labels start beyond the last one. The times are still measured and formatted, but nobody can read them.

The bars should keep their place where there is room and move left only where there is not. I take the smaller of 800 and screenWidth less the width of two bars. The code itself suggests two simpler answers, and I reject both. Fixed columns further left would move the display at 1024 for no benefit, and always aligning the pair to the right edge would do the same, since it would start at 924. Scaling the bars is no better, because their height is the time in pixels and a constant width keeps them comparable between modes.

With t1 = 40 and t0 = 25 at width 800, the present code asks for rectangles over 800 to 850 and 850 to 900, which are entirely off the screen. The new code gives 700 to 750 and 750 to 800, with heights still 40 and 25, so the pair ends exactly at the right edge. At width 1024 the limit is 924, the smaller value is 800, and the rectangles are the same as today.

The labels need a little more care. The second one starts 10 pixels into its bar, at column 760, which leaves 40 pixels before the edge, and a number of several digits may well need more in the selected font. I therefore measure each text with GetTextExtentPoint32 and start it further left if it would overrun the screen. A label 48 pixels wide then starts at 752 instead of 760. At 1024 the second label stays at 860 as long as it is no wider than 164 pixels. If the measurement fails, the size stays at its initial zero and the usual inset should apply. A shifted second label can cover the end of a long first one, which I accept, because losing its last digits at the edge would be worse. I keep the drawing order, both rectangles first and then both texts, so that the second bar does not paint over a first label that runs past its own bar.

A test should turn profiling on at both widths and record the text calls. With short readings it should find the labels at 710 and 760 for width 800, and at 810 and 860 for width 1024. A long t0 at width 800 should give a label whose start plus measured width does not exceed 800. It still has to be checked how the bars sit over the battle interface near the top right corner in the smaller mode, since they now cover part of the picture there while profiling is on.

@@ -132,6 +132,22 @@
   if (plat::d3d::Light* scene = displayHooks.sceneLight()) scene->SetLight(&light);
 }
 
+constexpr int32_t kTimingBarsLeft = 800;
+constexpr int32_t kTimingBarWidth = 50;
+constexpr int32_t kTimingLabelInset = 10;
+
+// The left edge of the two timing bars, which stand side by side. A screen 1024 wide has room for
+// them at 800; on one 800 wide they move left to 700 and end at the right edge.
+int32_t timing_bars_left() { return std::min(kTimingBarsLeft, screenWidth - 2 * kTimingBarWidth); }
+
+// A label starts a little inside its bar, or further left when it would run over the screen's right
+// edge: at width 800 a text 48 wide in the bar at 750 starts at 752 and not at 760.
+int32_t timing_label_left(plat::gdi::HDC hdc, int32_t barLeft, const char* text, int length) {
+  plat::gdi::SIZE size;
+  plat::gdi::GetTextExtentPoint32(hdc, text, length, &size);
+  return std::min(barLeft + kTimingLabelInset, screenWidth - size.cx);
+}
+
 // The timing bars of the profiler and the network chat, drawn with GDI into the back buffer.
 void draw_overlay(bool profiling, bool network) {
   plat::gdi::HDC hdc = plat::gdi::get_surface_dc(dxDispDev ? dxDispDev->getBackBuffer() : nullptr);
@@ -149,16 +165,19 @@
     gameClock.ProfileStop(1);
     const int32_t t1 = displayHooks.profileTime(1);
     const int32_t t0 = displayHooks.profileTime(0);
+    const int32_t left1 = timing_bars_left();
+    const int32_t left0 = left1 + kTimingBarWidth;
     // The times serve directly as bar heights in pixels: t1 = 40 draws a bar 50 wide and 40 high.
-    plat::gdi::Rectangle(hdc, 800, 0, 850, t1);
-    plat::gdi::Rectangle(hdc, 850, 0, 900, t0);
+    // Both bars come before the labels, so the second bar cannot cover a long first label.
+    plat::gdi::Rectangle(hdc, left1, 0, left0, t1);
+    plat::gdi::Rectangle(hdc, left0, 0, left0 + kTimingBarWidth, t0);
     char text[32];
     // The longest result, "G:-2147483648", has 13 characters, so the text is never cut and the
     // returned count is its true length for TextOut.
     const int n1 = std::snprintf(text, sizeof text, "G:%d", t1);
-    plat::gdi::TextOut(hdc, 810, 0, text, n1);
+    plat::gdi::TextOut(hdc, timing_label_left(hdc, left1, text, n1), 0, text, n1);
     const int n0 = std::snprintf(text, sizeof text, "I:%d", t0);
-    plat::gdi::TextOut(hdc, 860, 0, text, n0);
+    plat::gdi::TextOut(hdc, timing_label_left(hdc, left0, text, n0), 0, text, n0);
   }
   plat::gdi::release_dc(hdc);
 }
